Reading a query result into stored rows gives no clue to how it went. When a PostgreSQL result cannot be read straight from libpq, the slower path through the driver's values takes over silently, and a result that lacks some of the reading table's columns just yields empty fields. Please make this diagnosable: warn with the names of the missing columns when an active query's result lacks them, and offer debug output, off by default, that says why libpq was not used, which path was taken, the row count and the time spent. The rows returned must stay the same.

ResultRows::read has two ways to fill a StoredRows. It tries readPostgres first, and when that returns false it calls readValues, which goes through the driver's values. The choice leaves no trace. The caller gets the rows either way, so a result that has quietly moved to the general path looks the same as one read from libpq, except that it probably takes longer. Someone who investigates a slow load has nothing to start from.

The cause is the single condition at the top of readPostgres. It joins four unrelated facts with ||: there is no usable PGresult, the row count from PQntuples differs from query.size(), the columns are incomplete, or the time column's type is not TimestampType. Each one leads to the same bare return false. They mean very different things, though. A result from another driver has no PGresult by nature, while a time column of the wrong type points at the schema or at the query text.

Missing columns are a separate matter and a more serious one. columnsOf stores the result of indexOf, so an absent column becomes -1, and complete() only says that something is absent. The contract of ResultRows says that rows of a result without those columns read as empty, so I must not turn this into a failure. It still deserves a warning, because a misspelt column alias in a query otherwise shows up as blank fields, with nothing that names the column. I add a member to Columns that collects the missing names from StoredReading::columns, in the same order in which columnsOf looks them up.

For the output I use a QLoggingCategory, since the file already builds on Qt and a category can be switched on by a logging rule without a rebuild. I give it QtInfoMsg as its threshold. Debug messages are therefore off by default, while the column warning still appears. Plain qDebug calls would print for every read. Returning the reason to the caller would mean changing the header, and callers have no use for it beyond a log.

I split the joined condition into separate checks and keep their order. The order matters: PQntuples needs a result, and PQftype needs a valid column index, so completeness has to be tested before the type. The incomplete case returns without a message of its own, because read has already warned about it for an active query. When there is no result, the message also prints isForwardOnly(), because a forward-only query may explain the refusal even with the PostgreSQL driver. The messages contain counts, type numbers and column names, but no cell contents.

Take a PostgreSQL result with all five columns whose create_time is a timestamp with time zone, which is type OID 1184. Today PQftype gives 1184, the condition holds, and readPostgres returns false without a word. With debug output enabled, the log states that the time column has type OID 1184 instead of 1114, and the closing message says that the rows came through the driver's values. As a second example, take an active query that omits frastr. Its range index is -1, and today nothing names the missing column. Now one warning names frastr, and the rows are read exactly as before.

A query that is not active probably has an empty record, so all five names would count as missing. A warning about columns would mislead there, because the real trouble is the query itself, so I warn only when query.isActive() is true. An active result with the wrong columns but no rows still gets the warning, which is right, since the query text is wrong regardless of the data. The time measured covers the whole read, including any work done in the progress callback, so it should be understood as the duration of the call rather than of the parsing alone.

A test can use QTest::ignoreMessage, or a message handler, to pin down that a result without frastr produces one warning containing that name, and that a complete result produces none. It should also compare the returned rows for both cases with what they are today. The elapsed time should not be checked, since it varies from run to run. The debug texts need the category enabled first, and I would check only that the expected reason appears, for instance both type numbers for a mismatched time column.

@@ -3,6 +3,8 @@
 #include "meter/StoredReading.h"
 
 #include <QDateTime>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QSqlResult>
@@ -13,6 +15,10 @@
 namespace {
 // PostgreSQL's type "timestamp without time zone".
 const Oid TimestampType = 1114;
+
+// Warnings always; how each result was read only when a logging rule
+// enables the category's debug messages.
+Q_LOGGING_CATEGORY(resultRowsLog, "store.resultrows", QtInfoMsg)
 
 struct Columns
 {
@@ -25,6 +31,18 @@
     bool complete() const
     {
         return function >= 0 && value >= 0 && unit >= 0 && range >= 0 && time >= 0;
+    }
+
+    // The names of the columns the result does not have.
+    QStringList missing() const
+    {
+        const int indexes[] = {function, value, unit, range, time};
+        QStringList names;
+        for (int i = 0; i < 5; ++i) {
+            if (indexes[i] < 0)
+                names.append(StoredReading::columns.at(i));
+        }
+        return names;
     }
 };
 
@@ -52,9 +70,24 @@
     const ResultRows::Progress &progress)
 {
     const PGresult *result = postgresResult(query);
-    if (!result || PQntuples(result) != query.size() || !columns.complete()
-        || PQftype(result, columns.time) != TimestampType)
+    if (!result) {
+        qCDebug(resultRowsLog) << "No libpq result set to read; forward-only:"
+                               << query.isForwardOnly();
         return false;
+    }
+    if (PQntuples(result) != query.size()) {
+        qCDebug(resultRowsLog) << "libpq holds" << PQntuples(result) << "rows, the query"
+                               << query.size();
+        return false;
+    }
+    if (!columns.complete())
+        return false;
+    const Oid timeType = PQftype(result, columns.time);
+    if (timeType != TimestampType) {
+        qCDebug(resultRowsLog) << "The time column has type OID" << timeType << "instead of"
+                               << TimestampType;
+        return false;
+    }
     const auto text = [result](int row, int column) {
         return std::string_view(PQgetvalue(result, row, column), size_t(PQgetlength(result, row, column)));
     };
@@ -90,10 +123,17 @@
 
 StoredRows ResultRows::read(QSqlQuery &query, const Progress &progress)
 {
+    QElapsedTimer timer;
+    timer.start();
     StoredRows rows;
     const Columns columns = columnsOf(query.record());
-    if (!readPostgres(query, columns, rows, progress))
+    if (query.isActive() && !columns.complete())
+        qCWarning(resultRowsLog) << "The result lacks the columns" << columns.missing();
+    const bool direct = readPostgres(query, columns, rows, progress);
+    if (!direct)
         readValues(query, columns, rows, progress);
     rows.finish();
+    qCDebug(resultRowsLog) << "Read" << rows.size() << "rows in" << timer.elapsed() << "ms"
+                           << (direct ? "from libpq" : "through the driver's values");
     return rows;
 }
